clipLength can get stuck on a length that is too short. Sounds may be generated while the game runs. If a clip is queried while its WAV file is only partly written, the length of the part on disk is remembered, and the device reports it for the rest of its life even after the file is finished. Anything timed by that length then ends too early. A query made after the file is complete should report the full length. Clips whose declared sound was all there when measured should still be remembered, and wavDuration should return what it does today.

clipLength looks in lengths_ first, and otherwise calls wavDuration and stores any length it gets. The comment there gives the reason for not storing misses: the sounds may be generated while the game runs. That handles a file that does not exist yet, but not a file that exists and is still growing. In that second case wavDuration succeeds, so the length is stored like any other and is never checked again.

The length is short because of the data branch of wavDuration, which is deliberately tolerant. When the declared size is larger than what the file holds, it counts only the bytes present. When the size is 0 or 0xFFFFFFFF, it also counts what is there, because a writer that streamed the file may leave the size unset. Both rules give a sensible answer for the moment of the query. The mistake is that clipLength treats that answer as permanent, and a plain std::optional<double> gives it no way to tell the two kinds of result apart.

The example in the existing comment shows the effect. A file declares 176400 bytes at 88200 bytes per second, and 88200 bytes are on disk when the clip is first queried. Today the answer is 1 s, 1 s goes into lengths_, and once the remaining bytes arrive clipLength still says 1 s, although the file now plays for 2 s. With the new rule the first query still answers 1 s but stores nothing. The next query after the file is finished measures 2 s, and that value is kept.

The unset size matters just as much, since a writer may put a placeholder there and fill in the real size at the end. With a size of 0 and 44100 bytes present at the same rate, the answer is 0.5 s both before and after the change, but it should not be stored, because nothing in the header says that the sound is complete. So a length counts as final only when the size is set and the file holds at least that many bytes. Under that condition the byte count is the declared size, and otherwise it is whatever is available. This gives the same number as the present std::min expression in all of its cases.

I want the measuring code to report this fact together with the seconds, because it is the only place that knows both the declared size and the available bytes. Having clipLength compare file sizes or modification times would mean a second look at the file, and it still would not show whether the declared sound is all there. Making wavDuration refuse cut-off files would also avoid the bad entry, but it would take away a tolerance that the code documents and that callers may rely on. Dropping the cache would cure the problem at the price of opening the file on every query for every clip.

wavDuration is declared in the header with its present return type, so it has to stay as it is for callers. I therefore move the chunk walk into a file-local measureWav that returns a small struct, and wavDuration passes on only the seconds. clipLength calls measureWav directly and stores the length only when the struct says the sound was whole. The opening comment of the file describes this path, so it has to name the new function and the rule for the cache.

There is a cost: a file that stays cut off, or whose size is never filled in, is measured again on each query. That means opening the file and reading a few headers, not the sound itself, so I accept it. AudioSource asks for the length when it plays a clip and adds it to the clock to get mainEndsAt_, so a stale short value makes it expect the end too soon. That is a worse result than a repeated header read.

A test should write a file that declares more data than it holds, query it through a device, complete the file and query the same device again, expecting the short length first and the full one second. The same sequence with a size of 0 that is later filled in covers the placeholder case. A third check can measure a complete file, remove it and confirm that the device still answers from its cache. Direct wavDuration calls on the cut-off and unset-size files should show the same seconds as before.

@@ -1,7 +1,8 @@
 /*
  * Locates clip files, measures how long they play and supplies a world with a sound output. A
- * length query checks the device's cache first, then wavDuration, which walks the chunks of the
- * WAV file and divides the bytes of sound by the bytes per second. A world without a device gets a
+ * length query checks the device's cache first, then measureWav, which walks the chunks of the
+ * WAV file and divides the bytes of sound by the bytes per second. It also tells whether all the
+ * declared sound was there; the cache keeps only such lengths. A world without a device gets a
  * silent one, which appends a record for each play call. Later calls find that record by id and
  * change it in place, so stopped voices stay listed until clear().
  */
@@ -19,13 +20,26 @@
 
 std::filesystem::path AudioDevice::clipFile(const std::string& clip) const { return soundsDir_ / (clip + ".wav"); }
 
+namespace {
+struct WavLength {
+    double seconds;
+    // The file declares how much sound it has and holds all of it. False for a cut-off file and
+    // for one with the size unset, either of which may still be being written.
+    bool whole;
+};
+}  // namespace
+
+static std::optional<WavLength> measureWav(const std::filesystem::path& file);
+
 std::optional<double> AudioDevice::clipLength(const std::string& clip) const {
     auto it = lengths_.find(clip);
     if (it != lengths_.end()) return it->second;
-    auto len = wavDuration(clipFile(clip));
-    // Only found lengths are kept: the sounds may be generated while the game runs.
-    if (len) lengths_[clip] = len;
-    return len;
+    auto len = measureWav(clipFile(clip));
+    if (!len) return std::nullopt;
+    // Only lengths of whole files are kept: the sounds may be generated while the game runs, and
+    // a file met half written would otherwise keep its short length after it is finished.
+    if (len->whole) lengths_[clip] = len->seconds;
+    return len->seconds;
 }
 
 AudioDevice& AudioDevice::of(World& w) {
@@ -34,6 +48,12 @@
 }
 
 std::optional<double> wavDuration(const std::filesystem::path& file) {
+    auto len = measureWav(file);
+    if (!len) return std::nullopt;
+    return len->seconds;
+}
+
+static std::optional<WavLength> measureWav(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
     // WAV numbers are little-endian; joining the bytes by hand works on any host. Bytes 44 AC 00
@@ -67,8 +87,10 @@
             auto avail = static_cast<uint64_t>(in.tellg() - here);
             // A cut-off file counts only what it holds: 176400 bytes declared but 88200 present,
             // at 88200 bytes per second, is 1 s.
-            uint64_t bytes = (size == 0 || size == 0xFFFFFFFFu) ? avail : std::min<uint64_t>(size, avail);
-            return static_cast<double>(bytes) / byteRate;
+            bool sizeSet = size != 0 && size != 0xFFFFFFFFu;
+            bool whole = sizeSet && size <= avail;
+            uint64_t bytes = whole ? size : avail;
+            return WavLength{static_cast<double>(bytes) / byteRate, whole};
         } else {
             in.seekg(size + (size & 1), std::ios::cur);
         }
